When a fetched block list's head or a block's piece entries are refused, the message says little more than that something is wrong. "its block 3 cannot be as it says" does not tell which figure is impossible, and "its blocks do not add up to its file" gives neither total. Whoever publishes a release then has to take the bytes apart by hand. Each refusal of a head or of piece entries should also give the figures found and the limit or figure they conflict with. Messages should still begin with today's words, and what is accepted or refused must not change.

BlockListProblem and PieceEntriesProblem already find every inconsistency they look for, but they drop the evidence when they report it. The numbers that lead to a refusal are in local variables at that moment, and the returned text mostly leaves them out. The need is therefore for better wording at the points of refusal, and the checks themselves can stay as strict as they are.

The block check shows this best. One condition joins four different faults: a length of zero, a length above longestBlock, fewer pieces than the length needs, and more pieces than bytes. All four return "its block %1 cannot be as it says" with only the index filled in. A reader of that message cannot tell a damaged length from a damaged piece count, although the code has just distinguished them.

The other refusals have the same gap in smaller form. "it is not a block list" covers both a head shorter than headerBytes and a head that begins with the wrong bytes. The message about the head's size gives the block count but not the size. The two messages about totals give no totals, and the one about a piece gives its length but not which piece it is.

I want the figures inside the returned string, because that is the only thing these functions hand back apart from the parsed data. A structured error with a code and fields would be richer, but it would change the declared return type and oblige the callers to follow. The callers in downloader/patch.cpp and patchplanner.cpp take the problem as a std::optional<QString>, so a longer string reaches them without any work on their side.

Each message keeps its present words at the start and continues after a colon. That way a person who knows the old wording still recognises it, and a comparison on the beginning of the text still holds. A comparison on the complete text would notice the difference, so any test that makes one has to be checked. knownblocks.cpp only asks whether there is a problem, so the wording does not matter there.

For the block entry I split the joined condition into a helper, BlockEntryProblem, in the anonymous namespace. It returns the second half of the message, or std::nullopt for a usable entry, and the loop puts the index in front. Writing the four cases directly in the loop would repeat the common prefix four times and bury the running sums, which are the loop's real work. The comments on ceiling division and on one byte per piece move with the arithmetic they explain.

The piece count needs care. The entry stores it as a u32, while Chunk keeps it as an int, so a stored count of 4294967295 arrives as -1. Today it is refused because -1 is below fewestPieces. If I simply printed the field, the message would speak of -1 pieces, a figure that the list does not contain.

The helper therefore converts the count back through quint32 into a qint64 before comparing it. A count that was negative as an int is then at least 2147483648, far above the longest permitted block of 1064960 bytes, so the test for more pieces than bytes refuses it and prints the stored figure. Counts that fit in an int compare exactly as before. The set of accepted blocks is therefore identical.

Take a first block of 40960 bytes, which is 2.5 times pieceMaximum, with a piece count of 2. The ceiling division gives 3, so the block is refused both now and afterwards. The present text is "its block 0 cannot be as it says". The new text is "its block 0 cannot be as it says: it has 2 pieces, and its 40960 bytes need at least 3", which points straight at the count.

Take also a head that wrongly includes the piece entries of a list with 2 blocks and 5 pieces. It is 172 bytes long, whereas the header and the block entries take 72. At present the message is "its head does not hold its 2 blocks", which is misleading because the blocks are there and the head is simply too long. The new message adds that it has 172 bytes and that the header and those blocks take 72, so the surplus is obvious.

For the opening check I separate the two faults. A short head reports its size and headerBytes. A head of sufficient length with the wrong start reports its first bytes beside those of magic. I print both in hex because the received bytes can be anything, including control characters that would spoil a line of text. A web page served in place of the list would show 3c21444f43545950, which is "<!DOCTYP", against the expected 555044424c4b5331.

At the end of the head, either the byte total or the piece total may disagree with the header, or both may. I give all four numbers in one message instead of choosing between two, because the pair that agrees is useful too: it suggests that the fault lies in the other field alone. The file size is read as a u64 and held in a qint64, so I print it as quint64 to show the number the header really holds.

The piece entries follow the same pattern. A wrong size now comes with the piece count and the bytes those pieces take, so 90 bytes for 5 pieces are set against 100. A piece of impossible length is named by its index within the block, counted from 0 as the blocks are, together with the permitted range. For the closing total I subtract block.offset from offset, since the sum starts at the block's place in the file and the raw value would mean little beside a length.

Tests should pin down one refusal for each of the four block faults, including a stored count above the range of int, and check that the figures appear after the old wording. A block at each limit should still be accepted: exactly longestBlock bytes, exactly the fewest pieces, and as many pieces as bytes. I would add a short head, a wrong start, a mismatch in only the piece total, and a bad piece that is not the first. The output parameters need no new cases, because they are filled at the same moments as before.

@@ -47,6 +47,38 @@
 
 // A block may pass the maximum by the piece that reaches it.
 constexpr qint64 longestBlock = ContentChunks::blockMaximum + ContentChunks::pieceMaximum;
+
+// Why a block entry's length and piece count cannot be right, if they cannot: the second half of
+// a message, with the figure at fault and the limit that it breaks.
+std::optional<QString> BlockEntryProblem(const Chunk &block)
+{
+    if (block.length <= 0)
+        return QStringLiteral("it has no bytes");
+    if (block.length > longestBlock) {
+        return QStringLiteral("it has %1 bytes, and a block has at most %2")
+            .arg(block.length)
+            .arg(longestBlock);
+    }
+    // The list stores the count as a u32, and one too large for an int is negative in the chunk.
+    // Unsigned again, it exceeds every block's length and is reported as the list gives it.
+    const qint64 pieces = quint32(block.pieces);
+    // Since each piece holds at least one byte, a block can have no more pieces than bytes.
+    if (pieces > block.length) {
+        return QStringLiteral("it has %1 pieces, and its %2 bytes allow no more than one each")
+            .arg(pieces)
+            .arg(block.length);
+    }
+    // Ceiling division: a block 2.5 times pieceMaximum long needs at least 3 pieces.
+    const qint64 fewestPieces = (block.length + ContentChunks::pieceMaximum - 1)
+                                / ContentChunks::pieceMaximum;
+    if (pieces < fewestPieces) {
+        return QStringLiteral("it has %1 pieces, and its %2 bytes need at least %3")
+            .arg(pieces)
+            .arg(block.length)
+            .arg(fewestPieces);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,16 +148,31 @@
 std::optional<QString> BlockListProblem(const QByteArray &head, BlockList *list)
 {
     using namespace BlockListFormat;
-    if (head.size() < headerBytes || !head.startsWith(magic))
-        return QStringLiteral("it is not a block list");
+    if (head.size() < headerBytes) {
+        return QStringLiteral("it is not a block list: it has %1 bytes, and the header takes %2")
+            .arg(head.size())
+            .arg(headerBytes);
+    }
+    if (!head.startsWith(magic)) {
+        // In hex, since the bytes received can be anything, control characters among them.
+        return QStringLiteral("it is not a block list: it starts with the bytes %1, not %2")
+            .arg(QString::fromLatin1(head.left(magic.size()).toHex()))
+            .arg(QString::fromLatin1(magic.toHex()));
+    }
     // The offsets 8, 16 and 20 lie inside the header, whose length was checked just above.
     const qint64 fileSize = qint64(qFromLittleEndian<quint64>(head.constData() + 8));
     const qint64 blockCount = Number32(head.constData() + 16);
     const qint64 pieceCount = Number32(head.constData() + 20);
     // The head must hold exactly the block entries and no piece entries. This also bounds
     // blockCount by the bytes received before anything is reserved.
-    if (head.size() != headerBytes + blockEntryBytes * blockCount)
-        return QStringLiteral("its head does not hold its %1 blocks").arg(blockCount);
+    const qint64 expectedBytes = headerBytes + blockEntryBytes * blockCount;
+    if (head.size() != expectedBytes) {
+        return QStringLiteral("its head does not hold its %1 blocks: it has %2 bytes, and the "
+                              "header and those blocks take %3")
+            .arg(blockCount)
+            .arg(head.size())
+            .arg(expectedBytes);
+    }
     // Filled as the blocks pass, so after a later failure the list keeps fileSize and the blocks
     // read so far.
     list->fileSize = fileSize;
@@ -140,13 +187,8 @@
         // An entry is a u32 length, a u32 piece count and the digest. The offset comes from the
         // running sum, not from the list.
         Chunk block{offset, Number32(entry), DigestAt(entry + 8), int(Number32(entry + 4))};
-        // Ceiling division: a block 2.5 times pieceMaximum long needs at least 3 pieces. Since
-        // each piece holds at least one byte, a block can have no more pieces than bytes.
-        const qint64 fewestPieces = (block.length + ContentChunks::pieceMaximum - 1)
-                                    / ContentChunks::pieceMaximum;
-        if (block.length <= 0 || block.length > longestBlock || block.pieces < fewestPieces
-            || block.pieces > block.length)
-            return QStringLiteral("its block %1 cannot be as it says").arg(i);
+        if (const std::optional<QString> problem = BlockEntryProblem(block))
+            return QStringLiteral("its block %1 cannot be as it says: %2").arg(i).arg(*problem);
         list->blocks.push_back(block);
         // Counts the piece entries of every block before this one.
         list->firstPiece.push_back(pieces);
@@ -154,8 +196,16 @@
         pieces += block.pieces;
     }
     // Both running totals must match what the header claims.
-    if (offset != fileSize || pieces != pieceCount)
-        return QStringLiteral("its blocks do not add up to its file");
+    if (offset != fileSize || pieces != pieceCount) {
+        // All four totals, since the pair that agrees helps to find the field at fault. The file
+        // size is shown unsigned, as the header stores it.
+        return QStringLiteral("its blocks do not add up to its file: they have %1 bytes in %2 "
+                              "pieces, and its header gives %3 bytes in %4 pieces")
+            .arg(offset)
+            .arg(pieces)
+            .arg(quint64(fileSize))
+            .arg(pieceCount);
+    }
     return std::nullopt;
 }
 
@@ -164,22 +214,37 @@
 {
     using BlockListFormat::pieceEntryBytes;
     // Exactly 20 bytes per piece, so a block of 5 pieces needs 100 bytes of entries.
-    if (entries.size() != pieceEntryBytes * block.pieces)
-        return QStringLiteral("the entries hold %1 bytes").arg(entries.size());
+    const qint64 expectedBytes = pieceEntryBytes * block.pieces;
+    if (entries.size() != expectedBytes) {
+        return QStringLiteral("the entries hold %1 bytes: the block's %2 pieces take %3")
+            .arg(entries.size())
+            .arg(block.pieces)
+            .arg(expectedBytes);
+    }
     pieces->clear();
     qint64 offset = block.offset;
     for (int i = 0; i < block.pieces; ++i) {
         const char *entry = entries.constData() + pieceEntryBytes * i;
         // Offsets continue from the block's own, and a piece's own piece count is 0.
         const Chunk piece{offset, Number32(entry), DigestAt(entry + 4), 0};
-        if (piece.length <= 0 || piece.length > ContentChunks::pieceMaximum)
-            return QStringLiteral("a piece cannot be %1 bytes long").arg(piece.length);
+        if (piece.length <= 0 || piece.length > ContentChunks::pieceMaximum) {
+            // The piece is counted from 0 within its block, as blocks are within their file.
+            return QStringLiteral("a piece cannot be %1 bytes long: the block's piece %2 is not "
+                                  "between 1 and %3 bytes")
+                .arg(piece.length)
+                .arg(i)
+                .arg(ContentChunks::pieceMaximum);
+        }
         pieces->push_back(piece);
         offset += piece.length;
     }
     // Pieces that are each in range can still miss the block's length in total, and this catches
     // that.
-    if (offset != block.offset + block.length)
-        return QStringLiteral("the pieces do not add up to the block");
-    return std::nullopt;
-}
+    if (offset != block.offset + block.length) {
+        return QStringLiteral("the pieces do not add up to the block: they have %1 bytes, and the "
+                              "block has %2")
+            .arg(offset - block.offset)
+            .arg(block.length);
+    }
+    return std::nullopt;
+}
